The test DestroyWhileAReadWaits throws away whatever the client receives once the plug-in is down. A read reported as successful, a second answer or a record that is not a reply would all go unnoticed. Judge what arrives there: at most one answer, to that read, carrying an error and no data. The results of a reply must also count only when its header really is that of an accepted reply.

DestroyWhileAReadWaits sends a device_read on a link that has written no query, waits until the read is parked, and takes the plug-in down. It then loops on ReceiveRecord with an empty body. The comment says the read may be answered as aborted, but no check looks at the answer. If the client receives error 0 with three bytes of data, the loop discards the record, and the test passes as long as the connection closes and the plug-in comes up again. A duplicated answer passes in the same way.

The loop should judge each record through Results, but Results has a weakness of its own. It compares word 0 with the xid and word 5 with zero, then returns everything from word 6. Those positions hold only for an accepted reply with an empty verifier, and words 1, 2 and 4, which say so, are ignored. Take a reply whose words are 0x91, 1, 0, 0, 4, 0, 0, 23, with a verifier body of four zero bytes. Today word 5 is that body, so Results returns 0, 23, and the accept status at word 6 is read as the device error. With the message type, reply status and verifier length checked as well, the same record gives an empty vector. An ordinary reply such as 0x91, 1, 0, 0, 0, 0, 23, 0, 0 still gives 23, 0, 0.

In the destroy test I want the read to have its own xid, 0x91, instead of the default that CreateLink probably shares. A stray reply to the earlier call then cannot pass for the answer to the read. I also assert that the link id is not zero before sending. With lid 0 the read would probably be refused at once, and the test would fail later in ReadWaitsHoldingNothing, far from the cause.

I do not require an answer, because the connection may close first, and the existing comment allows for that. Nor do I pin the error to kVxi11ErrAbort: which error a teardown leaves depends on the order in which the servers and interfaces go, and that would still have to be checked. A nonzero error and empty data are safe to expect, since no query was written and so there is no response to deliver. One call can have at most one reply, so I count the records and accept zero or one. A record that Results rejects is reported as a failure, and the loop goes on, so that the close and the second creation are still checked.

In Results I leave the verifier flavour alone, because only its length moves the later words. The server's replies should already satisfy the stricter header check: exact comparisons of results taken from word 6 could hardly succeed behind a non-empty verifier. Tests that call Results with the default xid keep the same signature. For a void procedure an empty vector remains ambiguous, but device_read always carries an error word, so here empty can only mean a bad record.

@@ -38,8 +38,16 @@
   return Frame(Call(call, arguments));
 }
 
+// The results of an accepted and successful reply to the call `xid`; empty for
+// any other record. The header is checked whole: the accept status is word 5
+// and the results start at word 6 only behind an empty verifier.
 std::vector<uint32_t> Results(const SReply& reply, uint32_t xid = 0x0A0B0C0D) {
-  if (reply.words.size() < 6 || reply.words[0] != xid || reply.words[5] != 0) return {};
+  constexpr uint32_t kMessageReply = 1;
+  constexpr uint32_t kReplyAccepted = 0;
+  if (reply.words.size() < 6 || reply.words[0] != xid) return {};
+  if (reply.words[1] != kMessageReply || reply.words[2] != kReplyAccepted) return {};
+  if (reply.words[4] != 0) return {};  // the verifier's length
+  if (reply.words[5] != 0) return {};  // the accept status
   return std::vector<uint32_t>(reply.words.begin() + 6, reply.words.end());
 }
 
@@ -207,14 +215,27 @@
 TEST_F(Vxi11Plugin, DestroyWhileAReadWaits) {
   CTcpClient client(m_port);
   const uint32_t lid = CreateLink(client);
-  ASSERT_TRUE(client.Send(CoreCall(kVxi11ProcDeviceRead, Words({lid, 100, 0xFFFFFFFF, 0, 0, 0}))));
+  ASSERT_NE(0u, lid);
+  ASSERT_TRUE(client.Send(
+      CoreCall(kVxi11ProcDeviceRead, Words({lid, 100, 0xFFFFFFFF, 0, 0, 0}), 0x91)));
   ASSERT_TRUE(ReadWaitsHoldingNothing());
   MxDeviceDestroyVxi11Plugin();
   EXPECT_EQ(nullptr, CInstrumentServerManager::Instance());
   SReply reply;
-  // The read may be answered (aborted) before the connection closes.
+  // The read may be answered before the connection closes: once at most, with
+  // an error and no data (no query was written, so there is no response).
+  int answers = 0;
   while (client.ReceiveRecord(&reply, 5000)) {
-  }
+    ++answers;
+    const std::vector<uint32_t> results = Results(reply, 0x91);
+    if (results.empty()) {
+      ADD_FAILURE() << "a record that is no accepted reply to the read";
+      continue;
+    }
+    EXPECT_NE(0u, results[0]) << "the read succeeded without a response";
+    EXPECT_EQ("", ReadData(reply));
+  }
+  EXPECT_LE(answers, 1) << "one call, more than one answer";
   EXPECT_TRUE(client.ClosedByPeer());
   EXPECT_EQ(0, MxDeviceCreateVxi11Plugin()) << "the plug-in comes up again";
 }
